The JPEG benchmark compares JpegToBitmap with a bare libjpeg decode and leaves the loader's own work as the difference between the two times. That is one figure for both collecting the decoded rows in the buffer and flipping them into the DIB section, and it carries the noise of two full decodes. Please have the benchmark also time each of these two steps by itself, without the decoder, on the pixels of the same 800 x 480 skin and in the same unit, so that a slowdown in the loader can be traced to its step. The two existing measurements should stay as they are.

The opening comment says what this benchmark is for: the time of JpegToBitmap minus the time of a bare libjpeg decode is the loader's own work, namely row copies, buffer and flip into the DIB. The subtraction yields a single number for all of that. If the number grows, nothing tells me whether ByteBuffer has become slower at taking rows or whether the conversion to a bottom-up bitmap has. It is also a small quantity derived from two larger ones, because each side contains a complete decode, so variation in the decoder lands directly in the result.

The shared picture header already exposes the two steps separately. ByteBuffer collects decoded rows through Append and is released with Free, and RgbToBitmap turns packed R, G, B rows into a bitmap owned by the caller. JpegToBitmap is probably built from these two, given how the header describes them, though that is worth confirming in the loader. I can therefore time each one directly from the benchmark, with no change to the loader and no timing hooks inside it.

Both steps need raw pixels, and at present the raw picture is a local variable inside the lambda that sets up Device(). It is encoded with quality 90, written under the device root and then dropped. I move the making of the picture into its own function, Skin(), which keeps it for the life of the process in the same static-pointer style that Device() uses. Device() then encodes Skin(). Decoding the file back with DecodeJpeg would also give pixels, but it would bring the decoder into the setup of measurements meant to do without it. Slightly different sample values do not matter here, since copying and reordering bytes should cost the same whatever the bytes are.

The file that the existing measurements read must not change, and it does not. The colour function stays as it is, and so do the size, the path and the quality. For example, pixel (0, 0) satisfies the edge condition, so its blue value is 250. Pixel (100, 80) does not, so its blue value is 120 + 180 * 100 / 1280, which is 134 in integer arithmetic. Both values are the same whether the picture is made inside Device() or in Skin(), so EncodeJpeg receives an equal picture.

For the row step, I append one row at a time, because that is how a scanline decoder delivers its output. A row is 800 * 3 = 2400 bytes, and 480 of them make 1,152,000 bytes, which is exactly the default step of ByteBuffer. Appending the whole picture in one call would hide the cost per row. Each iteration starts with a fresh buffer and frees it, so the allocation is counted as well, as it would be when loading one picture. For the flip step, each iteration makes the bitmap and deletes it, just as the existing JpegToBitmap benchmark does. The width of 800 is already a multiple of 4, so the bitmap has no extra columns.

Failures need some care. Append returns FALSE when the buffer cannot grow, and the header calls for Free on error paths too, so I free the buffer before I check the result. RgbToBitmap returns null when no bitmap was made. In both cases I report the error through SkipWithError and leave the loop, so that a failed step does not appear as a very fast one.

I fetch the skin before the timed loop in both benchmarks, so making the picture is never part of a measurement, even when a filter selects only one of them. I keep milliseconds as the unit, because the new figures are meant to be read beside the existing pair. They need not add up exactly to the difference: JpegToBitmap also opens the file by its device path, and the caches are in a different state after a decode. The opening comment should describe them as the two steps timed alone and promise no exact sum.

There is no assertion to add, since this is a benchmark and not a test. What I would check is that it builds, that four measurements are listed, and that neither new one reports an error.

@@ -1,5 +1,7 @@
 // JpegToBitmap of a full-screen skin against a bare libjpeg decode of the same file: the
-// difference is the loader's own work (row copies, buffer, flip into the DIB).
+// difference is the loader's own work (row copies, buffer, flip into the DIB). BM_CollectRows
+// and BM_RgbToBitmap time the two steps of that work alone, without the decoder, on the pixels
+// the skin is made from.
 #include <benchmark/benchmark.h>
 #include <ce/gdi.h>
 
@@ -16,9 +18,8 @@
 
 // An 800 x 480 skin: soft gradients, a grid of cells with edges, and some grain, as the
 // shell's pages have.
-const ce::testing::TempDeviceRoot& Device() {
-  static ce::testing::TempDeviceRoot* root = [] {
-    auto* r = new ce::testing::TempDeviceRoot;
+const shared::testing::Picture& Skin() {
+  static const shared::testing::Picture* skin = [] {
     auto picture = shared::testing::MakePicture(800, 480, 3, [](int x, int y) {
       unsigned grain = (static_cast<unsigned>(x * 7919 + y * 104729) * 2654435761u) >> 28;
       bool edge = x % 200 < 4 || y % 160 < 4;
@@ -27,7 +28,16 @@
       unsigned b = edge ? 250 : 120 + (x + y) * 100 / 1280;
       return r << 16 | g << 8 | b;
     });
-    r->Put("NandFlash/slave_picBMP/PX_MainPage.jpg", shared::testing::EncodeJpeg(picture, 90));
+    return new shared::testing::Picture(picture);
+  }();
+  return *skin;
+}
+
+// A device root that holds the skin as a JPEG file.
+const ce::testing::TempDeviceRoot& Device() {
+  static ce::testing::TempDeviceRoot* root = [] {
+    auto* r = new ce::testing::TempDeviceRoot;
+    r->Put("NandFlash/slave_picBMP/PX_MainPage.jpg", shared::testing::EncodeJpeg(Skin(), 90));
     return r;
   }();
   return *root;
@@ -65,4 +75,38 @@
 }
 BENCHMARK(BM_BareLibjpegDecode)->Unit(benchmark::kMillisecond);
 
+// The skin's rows appended one by one to a fresh buffer, as a decoder delivers them.
+void BM_CollectRows(benchmark::State& state) {
+  const shared::testing::Picture& skin = Skin();
+  const int row = skin.width * skin.components;
+  for (auto _ : state) {
+    ByteBuffer buffer;
+    BOOL kept = TRUE;
+    for (int y = 0; kept && y < skin.height; ++y) {
+      kept = buffer.Append(skin.samples.data() + static_cast<size_t>(y) * row, row);
+    }
+    benchmark::DoNotOptimize(buffer.data);
+    buffer.Free();
+    if (!kept) {
+      state.SkipWithError("buffer cannot grow");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CollectRows)->Unit(benchmark::kMillisecond);
+
+// The collected rows made a bitmap: the DIB section and the flip into it.
+void BM_RgbToBitmap(benchmark::State& state) {
+  const shared::testing::Picture& skin = Skin();
+  for (auto _ : state) {
+    HBITMAP bitmap = RgbToBitmap(skin.samples.data(), skin.width, skin.height);
+    if (!bitmap) {
+      state.SkipWithError("no bitmap made");
+      break;
+    }
+    DeleteObject(bitmap);
+  }
+}
+BENCHMARK(BM_RgbToBitmap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
